TypeDefString::GetElements hands back a string that was stored without a terminator still unterminated, even when the caller's buffer has room to spare. Such a string should come back zero-terminated when one more element fits, so callers can use it directly as text. Buffers that are accepted today must stay accepted.

GetElements rounds the stored length down to whole elements, returns AAFRESULT_SMALLBUF if the buffer is smaller than that, and copies exactly those bytes. Whether the result ends in a zero element therefore depends entirely on what the file holds. The name getters, by contrast, go through copyName, which always writes a terminator, so a caller who treats both results as text has to handle strings differently.

I want to write the terminator only into space the caller has already offered through bufferSize. Requiring room for it would turn an exact-size buffer into AAFRESULT_SMALLBUF, and a caller who sizes the buffer from GetCount would then start failing on unterminated strings. Counting an extra element in GetCount is no better, because its contract is the number of stored elements. If the terminator does not fit, the call still succeeds with the same bytes as today. A caller who wants the terminator allocates one element more than GetCount reports.

With 2-byte elements, take the stored bytes 41 00 42 00 and a 6-byte buffer. Today the first four bytes are filled and the last two keep whatever the caller had there; afterwards those two are zero. With a 4-byte or 5-byte buffer the result does not change, since a whole element does not fit after the text. If the stored bytes are 41 00 00 00, the last element is already zero, so the remainder of a 6-byte buffer is left alone.

The check has to cover every byte of the last element, because 41 00 ends in a zero byte without being a terminator. An empty string has no last element, so it counts as unterminated and gets a zero element if there is room. The terminator must also follow the whole elements rather than the raw stored length: 7 stored bytes copy 6, and the zero element starts at offset 6. Tests should pin down these cases, plus a sentinel showing that nothing is written beyond that one element. The comment saying no terminator is added also has to change.

@@ -48,6 +48,15 @@
   CollectionElements elements;
   HRESULT hr = openElements(value, context, elementTypeId, elements);
   return AAFRESULT_SUCCEEDED(hr) ? elements.element(index, out) : hr;
+}
+
+// Whether the last element of a string's bytes is zero in every byte. An empty string has no
+// terminator.
+bool endsWithTerminator(const aafUInt8* text, std::size_t bytes, aafUInt32 size) {
+  if (bytes < size) return false;
+  for (std::size_t i = bytes - size; i < bytes; ++i)
+    if (text[i] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -143,11 +152,15 @@
   aafUInt32 size = 0;
   hr = elementSize(size);
   if (AAFRESULT_FAILED(hr)) return hr;
-  // Only whole elements are copied, and no terminator is added: 7 bytes of 2-byte elements copy 6,
-  // so a 6-byte buffer is enough.
+  // Only whole elements are copied: 7 bytes of 2-byte elements copy 6, so a 6-byte buffer is
+  // enough.
   const std::size_t bytes = value->data().length / size * size;
   if (bufferSize < bytes) return AAFRESULT_SMALLBUF;
   std::memcpy(pBuffer, value->data().data(), bytes);
+  // A string stored without a terminator gets one when the buffer has room for another element;
+  // without that room the copy still succeeds, unterminated.
+  if (bufferSize - bytes >= size && !endsWithTerminator(pBuffer, bytes, size))
+    std::memset(pBuffer + bytes, 0, size);
   return AAFRESULT_SUCCESS;
 }
 
